The failure tests for text file copying exercise CopyTextFile almost alone. ReplaceWithText, PrepareCopy and PrepareText have failures of their own. A caller that prepares a file and gets nothing back has only the recorded abort to explain it.

Please cover a missing or unreadable source for PrepareCopy, a destination that cannot be created or is read-only for all three, and a failed install of a prepared copy. The tests should pin the abort text, that no result stays pending, that the old destination survives and that no temporary file is left beside it.

The failure cases for copying currently go through CopyTextFile: a missing source, a destination in a directory that does not exist, a read-only destination and a source whose first read fails. The failed install is tested too, but with a replacement made by PrepareText. So one entry point is well pinned, and the others are hardly checked at the moment when something goes wrong.

That matters because the other functions make the same promises. ReplaceWithText aborts with File_Err and "Open " or "Write " and the name. PrepareCopy and PrepareText return an empty optional, with the abort recorded, when a step fails. A caller that receives the empty optional has no replacement to inspect or discard, so the recorded abort is its explanation, and a temporary file left behind at that point would be out of its reach.

I want the expectations to be the ones the tests already state for CopyTextFile, not new ones. The two-step form is the whole operation cut before the rename, and a source that cannot be opened or a destination that is refused fails before any rename. The texts should therefore be identical, down to the IOResult code. The existing strings with codes 2, 3, 5 and 100 can be reused as they stand.

Repeating three assertions after each additional call would make the tests long and easy to get subtly wrong. I prefer a helper in the fixture, ExpectFileError, which takes the name of the operation and the expected text. It checks IsAborted, AbortText and IOResult, looks for leftovers, and then records AbortCode::No again. That last step is essential, because otherwise a later operation that failed silently would pass on the abort of the operation before it. SCOPED_TRACE with the operation name tells which call broke.

For leftovers, the helper walks the test directory and rejects any entry whose name starts with ".tolmar-". That is the prefix a prepared replacement's temporary file probably has in these tests, since the replacement code places such files beside their target. When the destination lies in the missing "nodir", the walk proves little, as no file can be made there. It counts for the read-only destination and for the failed read, where the target's directory is the test directory itself.

The two destination failures need the same four calls, so a second helper, ExpectDestinationRefused, runs CopyTextFile, ReplaceWithText, PrepareCopy and PrepareText against one destination and expects one text from them. A parameterized test would be the alternative, but the four functions differ in their arguments and return types. It would need wrappers that hide the plain calls, and a short sequence is easier to read.

Take the destination dir.File("nodir/out.pas"). At present, CopyTextFile is called once, and the test expects "Open " with that name and " -- IOResult = 3". If PrepareText returned a value for the same name, or returned nothing without recording an abort, the present test would still pass. With the new lines, a returned value fails the has_value check. A missing abort fails in ExpectFileError, because IsAborted would give AbortCode::No after the reset. I also check that "nodir" does not exist afterwards, since creating the directory would be a wrong way to cope with the failure.

The missing source is the second example. One CopyTextFile call now leaves host.Boxes() with one box, whose text starts with "SOURCE.PAS:Abort at line 0. File_Err". After the additional PrepareCopy call there must be two boxes, and the second must have the same text as the first. This pins that the user hears of a failed preparation once, in the same words. The reset between the calls uses AbortCode::No, and codes up to Silent are not reported, so it adds no box of its own.

The read-only destination keeps its skip for users who may write such files, because the added calls depend on the same refusal. The old content is read after the four calls have been made, so it covers them together. I add a check that the permissions are still 0444, because a function that made the file writable in order to replace it and then failed would otherwise go unnoticed.

For the source that fails its first read, the open succeeds and the text begins with "Read " and ends with code 100. ReplaceWithText and PrepareText have no source file, so PrepareCopy is the one function to add there. The existing check that out.pas still holds "old\r\n" moves behind both calls. The explicit IOResult check goes into the helper, which makes it after each of the two calls.

The failed install cannot use ExpectFileError, because that test deliberately leaves the code after "IOResult = " open and compares a prefix. I therefore write the prepared copy's case out in the same form: redirect the prepared target into "nodir", install under the real name, then check the prefix, the vanished temporary file and the old content. I also expect IOResult to be 0 after each of the two installs. The message has the form that CheckIOResult produces, and CheckIOResult clears the result it reports.

Three of the fixture's checks replace assertions that stood in the tests themselves, so I have to make sure that nothing is lost. Each place that gives up its IsAborted and AbortText comparison calls the helper with the same string, and the pending result is now also checked where it was not before. The program itself needs no change for this, as the expectations follow from what its functions already promise.

@@ -156,6 +156,32 @@
     AbortRun(AbortCode::No, "Startup");
     SetReportFileName("");
     IOResult();
+  }
+  // Expects that operation has just aborted with File_Err and text, leaving no pending result and
+  // no temporary file. The abort is then cleared, so that the next operation of the test cannot
+  // pass on this one's failure.
+  void ExpectFileError(const char* operation, const std::string& text) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(IsAborted(), AbortCode::File_Err);
+    EXPECT_EQ(AbortText(), text);
+    EXPECT_EQ(IOResult(), 0);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_NE(name.rfind(".tolmar-", 0), 0u) << name << " was left behind";
+    }
+    AbortRun(AbortCode::No, "Startup");
+  }
+  // Expects that a copy and a text, whole or only prepared, fail alike at destination.
+  void ExpectDestinationRefused(const std::string& source, const std::string& destination,
+                                const std::string& text) {
+    CopyTextFile(source, destination);
+    ExpectFileError("CopyTextFile", text);
+    ReplaceWithText(destination, "new");
+    ExpectFileError("ReplaceWithText", text);
+    EXPECT_FALSE(PrepareCopy(source, destination).has_value());
+    ExpectFileError("PrepareCopy", text);
+    EXPECT_FALSE(PrepareText(destination, "new").has_value());
+    ExpectFileError("PrepareText", text);
   }
   TempDirectory dir;
   ScriptedMessageHost host;
@@ -232,25 +258,29 @@
 TEST_F(CopyTextFileTest, AMissingSourceAbortsWithItsOpen) {
   const std::string source = dir.File("missing.pas");
   CopyTextFile(source, dir.File("out.pas"));
-  EXPECT_EQ(IsAborted(), AbortCode::File_Err);
-  EXPECT_EQ(AbortText(), "Open " + source + " -- IOResult = 2");
+  ExpectFileError("CopyTextFile", "Open " + source + " -- IOResult = 2");
   // The source is opened before anything is made at the destination, so a failed open leaves no
   // empty file behind.
   EXPECT_FALSE(dir.Exists("out.pas"));
   ASSERT_EQ(host.Boxes().size(), 1u);
   EXPECT_EQ(host.Boxes()[0].Text,
             "SOURCE.PAS:Abort at line 0. File_Err -- Open " + source + " -- IOResult = 2");
+  // A copy that is only prepared fails at the same open, and the user gets the same report.
+  EXPECT_FALSE(PrepareCopy(source, dir.File("out.pas")).has_value());
+  ExpectFileError("PrepareCopy", "Open " + source + " -- IOResult = 2");
+  EXPECT_FALSE(dir.Exists("out.pas"));
+  ASSERT_EQ(host.Boxes().size(), 2u);
+  EXPECT_EQ(host.Boxes()[1].Text, host.Boxes()[0].Text);
 }
 
 TEST_F(CopyTextFileTest, ADestinationThatCannotBeCreatedAbortsAndLeavesNoFile) {
   const std::string source = dir.Write("in.pas", "x\r\n");
   const std::string destination = dir.File("nodir/out.pas");
-  CopyTextFile(source, destination);
-  EXPECT_EQ(IsAborted(), AbortCode::File_Err);
   // The message names the destination, and code 3 stands for the missing directory, as against 2
   // for the missing source above.
-  EXPECT_EQ(AbortText(), "Open " + destination + " -- IOResult = 3");
-  EXPECT_EQ(IOResult(), 0);
+  ExpectDestinationRefused(source, destination, "Open " + destination + " -- IOResult = 3");
+  // The missing directory is reported, not made.
+  EXPECT_FALSE(dir.Exists("nodir"));
 }
 
 TEST_F(CopyTextFileTest, AReadOnlyDestinationIsRefusedAndKept) {
@@ -262,11 +292,10 @@
   const std::string source = dir.Write("in.pas", "new\r\n");
   const std::string destination = dir.Write("out.pas", "old\r\n");
   chmod(destination.c_str(), 0444);
-  CopyTextFile(source, destination);
-  EXPECT_EQ(IsAborted(), AbortCode::File_Err);
   // Renaming a file over another needs rights to the directory only, so the refusal must come from
   // looking at the destination's own permissions.
-  EXPECT_EQ(AbortText(), "Open " + destination + " -- IOResult = 5");
+  ExpectDestinationRefused(source, destination, "Open " + destination + " -- IOResult = 5");
+  EXPECT_EQ(FilePermissions(destination), 0444);
   EXPECT_EQ(dir.Read("out.pas"), "old\r\n");
 }
 
@@ -288,12 +317,13 @@
   // and the test is skipped.
   if (!FirstReadFails(UnreadableFile)) GTEST_SKIP() << "no file here fails its first read";
   const std::string destination = dir.Write("out.pas", "old\r\n");
+  // The open succeeds here, so the text says "Read" and names the source.
+  const std::string text = std::string("Read ") + UnreadableFile + " -- IOResult = 100";
   CopyTextFile(UnreadableFile, destination);
-  EXPECT_EQ(IsAborted(), AbortCode::File_Err);
-  // The open succeeds here, so the text says "Read" and names the source.
-  EXPECT_EQ(AbortText(), std::string("Read ") + UnreadableFile + " -- IOResult = 100");
+  ExpectFileError("CopyTextFile", text);
+  EXPECT_FALSE(PrepareCopy(UnreadableFile, destination).has_value());
+  ExpectFileError("PrepareCopy", text);
   EXPECT_EQ(dir.Read("out.pas"), "old\r\n");
-  EXPECT_EQ(IOResult(), 0);
 }
 
 TEST(FileExistsTest, OpenableFilesOnlyAndNoResultLeft) {
@@ -412,6 +442,20 @@
   // sources.
   EXPECT_FALSE(std::filesystem::exists(temporary));
   EXPECT_EQ(dir.Read("out.pas"), "old\r\n");
+  EXPECT_EQ(IOResult(), 0);
+
+  // A prepared copy fails in the same way, again naming the destination and not the source.
+  AbortRun(AbortCode::No, "Startup");
+  std::optional<PreparedReplacement> copy = PrepareCopy(dir.Write("in.pas", "new\r\n"), target);
+  ASSERT_TRUE(copy);
+  const std::string copied = copy->temporary;
+  copy->target = dir.File("nodir/out.pas");
+  InstallPrepared(*copy, target);
+  EXPECT_EQ(IsAborted(), AbortCode::File_Err);
+  EXPECT_EQ(AbortText().rfind("Write " + target + " -- IOResult = ", 0), 0u) << AbortText();
+  EXPECT_FALSE(std::filesystem::exists(copied));
+  EXPECT_EQ(dir.Read("out.pas"), "old\r\n");
+  EXPECT_EQ(IOResult(), 0);
 }
 
 TEST(DeleteTest, DeleteIfExistsAndDeleteIfEmpty) {
